The canvas tests sample single pixels when they check where a picture lands, so some wrong paintings pass. A square one pixel too wide goes unnoticed, and so does rounding the vertical position the wrong way. Clipping is checked at the right and bottom of the canvas but not at the left and top, and non-empty rectangles are joined only when the first one starts at the origin.

Sharpen these tests so that painted areas are checked to their exact edges, on every side of the canvas and in both orders of joining. Keep the existing checks, and leave the canvas itself unchanged.

The tests ask where a picture ends by reading a few pixels. For the wall square they read (31, 31), (32, 32), (63, 63) and (64, 64), which all lie on one diagonal. That proves the square covers both of its corners and that the pixels diagonally beyond them stay blue. It says nothing about the pixels beside an edge, such as (64, 40) or (40, 64).

Suppose the square comes out 33 pixels wide and 32 high. Column 64 is then grey from row 32 to row 63, but (64, 64) is still blue, so all four reads pass. What I want is a check on the whole area: every pixel of the expected rectangle has the picture's colour, and no pixel elsewhere on the canvas has it. For the 33-pixel square, such a check stops at (64, 32), the first pixel that has the grey without belonging to the rectangle.

I write this as a small helper, `fills`, which takes the canvas, an `SDL_Rect` and an `Rgb`. It returns a GoogleTest `AssertionResult` rather than a plain `bool`, because a bare false over a whole canvas would leave the reader searching for the bad pixel. The message gives the first wrong pixel and says whether it lacks the colour or has it wrongly. I could add more single-pixel reads around each square instead, but that takes many lines per picture and still samples. Scanning 644 by 448 pixels a handful of times is cheap enough for a test.

The helper depends on each picture having a colour of its own, and the test pictures are made that way: the sprites are greys ten steps apart, apart from the red glouton and the cyan gomme. It only looks for the one colour it is given, so other pictures on the canvas do not disturb it, provided they do not cover the rectangle in question. I therefore use each colour for one painting wherever I scan for it. The point reads stay, since they state the blue background directly.

The wall square also has equal x and y, so swapping column and row in `paint_on_cell` would give the same picture. I add a chaser on column 5, row 2, which must fill the square at (160, 64). With the arguments swapped it would land at (64, 160) and the scan would fail. At the end of the same test I scan the wall and the floor again, which turns the claim that nothing is cleared from one read at (40, 40) into a statement about the whole square.

The rounding case has a similar gap. The gomme goes to (29, 0), so x is between two pixels while y is exactly zero, and rounding y up would pass. I add a bonus at (1529, 3029) twips. Dividing by 15 gives about 101.93 and 201.93, so the square must start at (101, 201), and rounding to the nearest pixel in either direction would move it to 102 or 202.

For see-through pixels, the present reads at (5, 5) and (20, 5) leave the boundary open anywhere between those columns. The transparent half of the glouton is 16 pixels wide, so the wall must keep exactly the left 16 columns and the red must fill exactly the right 16. Two scans fix that boundary and the full height of 32 rows.

The clipping check covers a box ending at the bottom-right corner of the canvas. Nothing there paints across the left or top edge, where the source has to be offset as well as shortened. I paint the glouton at (-240, -120) twips, which is pixel (-16, -8), so 16 by 24 pixels remain inside. The visible part is the sprite's red half. If the blit took the wrong source columns, transparent ones would appear and the red scan would fail. I keep to negative positions that are whole pixels, because the point here is clipping and not rounding.

The remembered box needs two more cases. Painting at pixel (320, 320) and then at (300, 310) moves both the left and the top edge outwards, and the result must be {300, 310, 52, 42}. A picture outside the canvas, painted before the box is taken, must not stretch it. The existing outside case uses 20000 twips, far beyond the right edge, so an off-by-one comparison could slip through. I add squares that just touch each of the four edges, using `form1_width`, `form1_height` and `sprite_twips`, and the existing `EXPECT_FALSE` then covers them too.

Finally, in the `union_of` cases the first rectangle starts at (0, 0) whenever both are non-empty, so a version that always keeps the first corner would pass them. For {20, 5, 5, 20} joined with {0, 0, 10, 10}, such a version would give a corner of (20, 5) instead of (0, 0). I repeat the two cases in the opposite order and add one where each rectangle supplies one of the minimum coordinates. These expectations follow from the bounding box the function promises, so the canvas code should need no change.

@@ -44,6 +44,22 @@
   return testing::at(c.pixels(), x, y);
 }
 
+// Whether the pixels of this colour are exactly those of the box: all of them,
+// and none elsewhere on the canvas.
+::testing::AssertionResult fills(const Canvas& c, const SDL_Rect& box, const Rgb& colour) {
+  for (int y = 0; y < canvas_height; ++y) {
+    for (int x = 0; x < canvas_width; ++x) {
+      const SDL_Point p{x, y};
+      const bool inside = SDL_PointInRect(&p, &box);
+      if ((at(c, x, y) == colour) != inside) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                             << (inside ? "lacks" : "has") << " the colour";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Canvas, StartsBlueAtItsFixedSizeAndAllChanged) {
   const Pictures pictures = test_pictures();
   Canvas canvas(pictures);
@@ -66,6 +82,10 @@
   EXPECT_EQ(at(canvas, 32, 32), (Rgb{50, 50, 50}));
   EXPECT_EQ(at(canvas, 63, 63), (Rgb{50, 50, 50}));
   EXPECT_EQ(at(canvas, 64, 64), (Rgb{0, 0, 255}));
+  EXPECT_TRUE(fills(canvas, {32, 32, 32, 32}, Rgb{50, 50, 50}));
+  // The column goes across and the row down.
+  paint_on_cell(canvas, Picture::tete1, 5, 2);
+  EXPECT_TRUE(fills(canvas, {160, 64, 32, 32}, Rgb{20, 20, 20}));
   // Painting elsewhere leaves the first picture as it was: nothing is cleared.
   canvas.PaintPicture(Picture::sol, 4800, 0);
   EXPECT_EQ(at(canvas, 40, 40), (Rgb{50, 50, 50}));
@@ -74,6 +94,12 @@
   canvas.PaintPicture(Picture::gomme, 29, 0);
   EXPECT_EQ(at(canvas, 1, 0), (Rgb{0, 255, 255}));
   EXPECT_EQ(at(canvas, 0, 0), (Rgb{0, 0, 255}));
+  // The same holds down the canvas as across it.
+  canvas.PaintPicture(Picture::bonus1, 1529, 3029);  // (101.9, 201.9)
+  EXPECT_TRUE(fills(canvas, {101, 201, 32, 32}, Rgb{80, 80, 80}));
+  // After all of these the earlier squares are still whole.
+  EXPECT_TRUE(fills(canvas, {32, 32, 32, 32}, Rgb{50, 50, 50}));
+  EXPECT_TRUE(fills(canvas, {320, 0, 32, 32}, Rgb{60, 60, 60}));
 }
 
 TEST(Canvas, SeeThroughPixelsKeepWhatWasBelow) {
@@ -83,6 +109,9 @@
   canvas.PaintPicture(Picture::glouton, 0, 0);
   EXPECT_EQ(at(canvas, 5, 5), (Rgb{50, 50, 50}));
   EXPECT_EQ(at(canvas, 20, 5), (Rgb{255, 0, 0}));
+  // The two halves meet exactly where the see-through part ends.
+  EXPECT_TRUE(fills(canvas, {0, 0, 16, 32}, Rgb{50, 50, 50}));
+  EXPECT_TRUE(fills(canvas, {16, 0, 16, 32}, Rgb{255, 0, 0}));
 }
 
 TEST(Canvas, RemembersTheBoxAroundWhatChangedClippedToTheCanvas) {
@@ -100,7 +129,25 @@
   ASSERT_TRUE(changed);
   EXPECT_TRUE(same(*changed, {624, 440, 20, 8}));
   EXPECT_EQ(at(canvas, 643, 447), (Rgb{50, 50, 50}));
+  // Across the left and top edges only the red half of the glouton is inside.
+  canvas.PaintPicture(Picture::glouton, -240, -120);  // (-16, -8): only 16 × 24 inside
+  changed = canvas.take_changed();
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(same(*changed, {0, 0, 16, 24}));
+  EXPECT_TRUE(fills(canvas, {0, 0, 16, 24}, Rgb{255, 0, 0}));
+  // The box grows to the left and upwards too, and not for a picture outside.
+  canvas.PaintPicture(Picture::mur, 4800, 4800);  // (320, 320)
+  canvas.PaintPicture(Picture::mur, 4500, 4650);  // (300, 310)
+  canvas.PaintPicture(Picture::mur, form1_width, 0);
+  changed = canvas.take_changed();
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(same(*changed, {300, 310, 52, 42}));
   canvas.PaintPicture(Picture::mur, 20000, 0);  // wholly outside: no change at all
+  // Nor when the picture just touches an edge from outside.
+  canvas.PaintPicture(Picture::mur, form1_width, 0);
+  canvas.PaintPicture(Picture::mur, 0, form1_height);
+  canvas.PaintPicture(Picture::mur, -sprite_twips, 0);
+  canvas.PaintPicture(Picture::mur, 0, -sprite_twips);
   EXPECT_FALSE(canvas.changed());
 }
 
@@ -109,6 +156,10 @@
   EXPECT_TRUE(same(union_of({5, 6, 7, 8}, {0, 0, 0, 0}), {5, 6, 7, 8}));
   EXPECT_TRUE(same(union_of({0, 0, 10, 10}, {20, 5, 5, 20}), {0, 0, 25, 25}));
   EXPECT_TRUE(same(union_of({0, 0, 10, 10}, {2, 2, 3, 3}), {0, 0, 10, 10}));
+  // The order does not matter, and each may give one side of the corner.
+  EXPECT_TRUE(same(union_of({20, 5, 5, 20}, {0, 0, 10, 10}), {0, 0, 25, 25}));
+  EXPECT_TRUE(same(union_of({2, 2, 3, 3}, {0, 0, 10, 10}), {0, 0, 10, 10}));
+  EXPECT_TRUE(same(union_of({20, 3, 5, 5}, {4, 20, 5, 5}), {4, 3, 21, 22}));
 }
 
 }  // namespace
